The drag benchmark does not measure a drag. BM_DragRepaint moves one box once before timing starts and then repaints the same standing area, so the cost of moving the object, and of whatever the plan redoes after a move, is never timed. It also covers only a box on the 100,000-object plan.

I want it to time whole drag steps, move and repaint together, for a line, box, ellipse and circle on the 10,000 and 100,000-object plans. A box drag should also be timed through the window's paint event, with one band and with automatic bands. Results should report the pixels repainted. Longer benchmark names are fine.

BM_DragRepaint takes the third object from the end of the current layer, records its bounds, calls MoveBy(6, 4) once, records the bounds again and builds a region from the two. All of that happens before the timed loop. Inside the loop there is only a painter with that region as its clip and a PaintTo. However many iterations run, the box stands still in its new place.

In a real drag, each pointer step changes the object's geometry and then repaints. The layer keeps a spatial index for big layers, and a geometry change is reported to it so that it can place the object again. That work belongs to the cost of a step, and a loop without a move cannot show it. If re-placing an object became slow, this benchmark would keep giving the same figure.

The second gap is coverage. The plan is fixed at 100,000 objects and the object is cast to a TPlanBox. The made plan consists of lines, boxes, ellipses and circles in turn, and lines, boxes and circles each have their own MoveBy and their own bounds, while the ellipse inherits both from the box. GetBoundsRect and MoveBy are both virtual on TPlanObject, so the cast is unnecessary and the same loop can serve all four kinds.

The move therefore goes into the timed part. Repeating MoveBy(6, 4) would not work, because after a few hundred steps the object would have left the 1000 x 800 plan and the benchmark would be painting nothing. I alternate the direction instead: one step goes by 6 and 4, the next by -6 and -4. Both steps have the same pair of old and new bounds, so every iteration repaints an equal area and the iterations can be compared.

Going forth and back is only safe if the object returns exactly to its place. The made plan has a scale of 1000,800 on a control of 1000 x 800, so one plan unit is one pixel and the conversion has nothing to round. For that reason I keep the drag on the made plan. On a generated plan with another scale, rounding in MoveBy could probably make the object creep over thousands of steps.

Take a box whose bounds are 20 by 20 pixels at 100,100. Grown by 8 on each side, they are 36 by 36 at 92,92, and after the move they start at 98,96. The two squares overlap in 30 by 32 pixels, so the region holds 2592 minus 960, which is 1632 pixels. The present lines compute this region once and repaint it in every iteration without another move. The new lines compute it again in each iteration after an actual move, first forth and then back, and get 1632 pixels each time.

That pixel count is worth reporting. The four dragged objects come from the random generator and differ in size, so a slower ellipse could simply be a larger ellipse. A counter named pixels beside the time allows the two to be separated. To make the count honest I cut the region to the plan's own rectangle, since an object near the edge has grown bounds that reach outside it. A window would not paint those pixels either.

Each benchmark takes one step before the timed loop. That step supplies the pixel count, and it also keeps one-time work out of the figures: the layer's index is built on first need, and on the big plan that would probably dominate a short run. After the untimed step, the timed ones start from the settled state in which most steps of a real drag run.

The dragged object has to be found by kind. Today's choice of Count() - 3 is right for a box only because the kinds repeat in fours and the count is a multiple of four. I give the four kinds names and one table of type words, which MakePlan uses as well, and compute the last object of a kind from the last index. With 100,000 objects and the box as kind 1, the last index is 99999, (99999 - 1) % 4 is 2, and the result is 99997. That is the same object as Count() - 3, so the box case still drags the box it drags today.

MakePlan must go on producing the same text, because BM_PaintToFull paints its plans too. The type word still follows i modulo 4, the circle branch is still taken for remainder 3, and the calls to the random generator keep their order. The brush style has its own i % 3, which I leave alone.

PaintTo through a clipped painter is not quite what a window does, so a second drag benchmark sends the same region through render. Its target offset is the top left of the region's bounding rectangle, because render places the source region's corner at that offset. Without it, the pixels would land at the image's origin. I run it with bands 1 and bands 0. A step repaints a small area, and it is useful to know whether the automatic choice costs anything there. Like other painting that may use several threads, it is measured in real time.

The alternative was to leave BM_DragRepaint as it is and put the moving version beside it. I decided against that, because its name and comment promise a drag, and two similar figures would leave readers guessing which one to trust. The price is that old results for BM_DragRepaint no longer compare with new ones, and its reported name now carries the plan size and the kind. A filter on BM_DragRepaint still selects it.

The runs take longer. BM_DragRepaint grows from one configuration to eight, and each builds its plan outside the timed loop. For the window variant I therefore use only the box, which gives four configurations. The kinds are already compared through PaintTo, and what the window adds does not depend much on the kind. I use ArgsProduct to combine the arguments, so the installed benchmark library has to be recent enough to offer it, which still needs a check.

There is no separate test for a benchmark, but a short run should confirm a few things. All eight BM_DragRepaint rows should appear, labelled Line, Box, Ellipse and Circle, and each should have a pixel count above zero. For the box on the same plan size, the window rows should report the same count as the PaintTo row, because they drag the same object by the same steps.

@@ -1,6 +1,7 @@
 // Painting big plans: a full PaintTo of 10,000 and 100,000 mixed objects at 1000 x 800,
-// the repaint of the area one dragged object invalidates on the 100,000-object plan, and
-// a full PaintTo of a generated plan of every kind.
+// the steps of a drag of one line, box, ellipse or circle on the same plans (the move and
+// the repaint of the area it invalidates), by PaintTo and, for a box, as the window paints,
+// and a full paint of a generated plan of every kind.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "BenchApplication.h"
 #include "plan_control/MolvexPlan.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The kinds of a made plan, taken in turn: object i is of kind i % kMadeKindCount.
+enum TMadeKind { mkLine, mkBox, mkEllipse, mkCircle };
+constexpr const char* kMadeKindWords[] = {"Line", "Box", "Ellipse", "Circle"};
+constexpr int kMadeKindCount = int(std::size(kMadeKindWords));
+
 // Mixed lines, boxes, ellipses and circles of 5 to 40 units over a 1000 x 800 plan.
 std::unique_ptr<TMolvexPlan> MakePlan(int count) {
   BenchApplication();
@@ -25,12 +32,13 @@
   plan->resize(1000, 800);
   QByteArray text = "Scale 1000,800\r\n";
   QRandomGenerator random(42);
-  const char* kinds[] = {"Line", "Box", "Ellipse", "Circle"};
   for (int i = 0; i < count; ++i) {
+    const int kind = i % kMadeKindCount;
     const int x = random.bounded(1000), y = random.bounded(800), s = 5 + random.bounded(35);
-    text += QByteArray("Object ") + kinds[i % 4] + "\r\nPenColor=" + QByteArray::number(random.bounded(0xFFFFFF)) +
+    text += QByteArray("Object ") + kMadeKindWords[kind] + "\r\nPenColor=" +
+            QByteArray::number(random.bounded(0xFFFFFF)) +
             "\r\nBrushStyle=" + QByteArray::number(i % 3) + "\r\n";
-    if (i % 4 == 3)
+    if (kind == mkCircle)
       text += "X=" + QByteArray::number(x) + "\r\nY=" + QByteArray::number(y) + "\r\nRadius=" +
               QByteArray::number(s / 2) + "\r\n";
     else
@@ -54,25 +62,63 @@
 }
 BENCHMARK(BM_PaintToFull)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The area a drag of one box invalidates: its old and new bounds, painted clipped as a
-// window paint event does.
+// The last object of a kind in a made plan.
+TPlanObject* LastOfKind(const TMolvexPlan& plan, int kind) {
+  const TPlanLayer* layer = plan.CurrentLayer();
+  const int last = layer->Count() - 1;
+  return layer->Objects(last - (last - kind) % kMadeKindCount);
+}
+
+// A drag of one object, forth and back in turn, so that it stays near its place however
+// many steps are run.
+class ObjectDrag {
+ public:
+  explicit ObjectDrag(TPlanObject* object) : object_(object) {}
+  // Moves the object one step; returns the area to repaint: its old and new bounds, each
+  // grown by 8 pixels, as far as they lie in the plan.
+  QRegion Step() {
+    const QRect before = object_->GetBoundsRect().adjusted(-8, -8, 8, 8);
+    object_->MoveBy(6 * direction_, 4 * direction_);
+    direction_ = -direction_;
+    const QRect after = object_->GetBoundsRect().adjusted(-8, -8, 8, 8);
+    return (QRegion(before) | QRegion(after)) & object_->Plan()->rect();
+  }
+
+ private:
+  TPlanObject* object_;
+  int direction_ = 1;
+};
+
+double PixelCount(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& rect : region) pixels += double(rect.width()) * rect.height();
+  return pixels;
+}
+
+// One step of a drag: the move, then the area it invalidates, painted clipped as a window
+// paint event does.
 void BM_DragRepaint(benchmark::State& state) {
-  auto plan = MakePlan(100'000);
+  const int kind = int(state.range(1));
+  auto plan = MakePlan(int(state.range(0)));
   QImage image(1000, 800, QImage::Format_RGB32);
-  TPlanLayer* layer = plan->CurrentLayer();
-  auto* box = dynamic_cast<TPlanBox*>(layer->Objects(layer->Count() - 3));
-  const QRect before = box->GetBoundsRect().adjusted(-8, -8, 8, 8);
-  box->MoveBy(6, 4);
-  const QRect after = box->GetBoundsRect().adjusted(-8, -8, 8, 8);
-  const QRegion area = QRegion(before) | QRegion(after);
-  for (auto _ : state) {
+  ObjectDrag drag(LastOfKind(*plan, kind));
+  const auto step = [&] {
+    const QRegion area = drag.Step();
     QPainter painter(&image);
     painter.setClipRegion(area);
     Canvas canvas(painter, area.boundingRect());
     plan->PaintTo(canvas, 1000, 800);
-  }
+    return area;
+  };
+  state.SetLabel(kMadeKindWords[kind]);
+  // The first step is not timed: what the plan builds once is built in it.
+  state.counters["pixels"] = PixelCount(step());
+  for (auto _ : state) step();
 }
-BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRepaint)
+    ->ArgNames({"objects", "kind"})
+    ->ArgsProduct({{10'000, 100'000}, {mkLine, mkBox, mkEllipse, mkCircle}})
+    ->Unit(benchmark::kMillisecond);
 
 // A generated plan of every kind (texts, pictures, composites, GIFs included) of this
 // many objects on a control of 1000 x 800, as the generator beside the project makes it;
@@ -125,6 +171,27 @@
     ->Args({100'000, 1})->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag step of a box painted as its window is (a paint event over the area the step
+// invalidates), on the GUI thread alone (bands 1) and in the bands chosen for the machine
+// (bands 0).
+void BM_WindowDragRepaint(benchmark::State& state) {
+  auto plan = MakePlan(int(state.range(0)));
+  plan->SetPaintBands(int(state.range(1)));
+  QImage image(1000, 800, QImage::Format_RGB32);
+  ObjectDrag drag(LastOfKind(*plan, mkBox));
+  const auto step = [&] {
+    const QRegion area = drag.Step();
+    plan->render(&image, area.boundingRect().topLeft(), area);
+    return area;
+  };
+  state.counters["pixels"] = PixelCount(step());  // not timed, as above
+  for (auto _ : state) step();
+}
+BENCHMARK(BM_WindowDragRepaint)
+    ->ArgNames({"objects", "bands"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
